Bearings and point projections go wrong when the points lie on either side of the 180° meridian. A short step east across it is taken as almost a full turn west, so the heading flips and the along-distance is useless. Both should follow the short way across. The foot longitude should stay within ±180°, and points that differ only by writing 180° as -180° should count as equal.

Both vpHeadingfromLongLat and vpplProjectPointOnVector take the plain difference of two longitudes in 1e-5 degree. That is right until the two points straddle the 180° meridian, where the value jumps from 18000000 to -18000000. The difference then comes out near 36000000 in size with the wrong sign. The int64_t casts in the bearing only prevent overflow; they do nothing about the jump. Fusion and the segment code both call the bearing, and the slot code calls the projection and discards its status, so a wrong along-distance there would go unnoticed.

For the bearing, take P at longitude 17999990 and Q at -17999990, both at latitude 0, with cosine 1. The present difference is -35999980, so the arctangent sees a vector pointing west and the bearing is about 270000. Q is really 20 units east of P. With the difference brought back by one full turn it becomes 20, and the bearing is 90000. For the projection, take P at 17999000, Q at -17999000 and R at 17999500 with latitude 300, cosine 0.5 and i32Length 1000. Today dx is -17999000 and rx is 250, so g is almost zero and the along-distance truncates to 0. With the short difference dx is 1000, g is 0.25 and the along-distance is 250.

I put the folding into one small helper and apply it to the difference before the cosine scaling, because a full turn is only a fixed number in unscaled longitude. Leaving it to the callers would repeat the same rule in several files. One fold is enough, since two longitudes within ±18000000 differ by at most 36000000. A difference of exactly 18000000 in either direction is left alone, so differences up to half a turn give the same dx as before.

The foot needs the same treatment on the way out. With R at -17999500 in the projection example, g is 0.75 and the sum is 18000500, which is no valid longitude. Folding it gives -17999500, directly in line with R. This also applies when P and Q are on the same side and the foot runs past the meridian, because g is not limited to 0..1. The equality test in the bearing has to work on the folded difference too. Otherwise 18000000 and -18000000 at one latitude would pass as distinct points and feed a zero vector to vpAtan2. They now yield VP_INVALID_VALUE. The projection needs no extra test for this, since the zero norm already raises the same-points error.

Tests should pin the eastward crossing and its reverse, which should give 270000, as well as the invalid bearing for 18000000 against -18000000. For the projection they should check the along-distances 250 and 750 and the folded foot at -17999500. A pair exactly 18000000 apart is worth a case as well, to fix the boundary of the fold.

@@ -65,6 +65,21 @@
     pRect[3] = clampToInt(static_cast<int64_t>(i32Lat) + i32HalfLat);
 }
 
+// A longitude, or the difference of two, brought back by one full turn when it lies beyond ±180
+// degrees. From 17999990 to -17999990 the raw difference is -35999980 and the result is 20, the
+// short way across the 180 degree meridian. Exactly half a turn keeps its sign.
+int64_t foldLon(int64_t i64Lon)
+{
+    constexpr int64_t kFullLon = 2 * static_cast<int64_t>(kMaxLon);
+    if (i64Lon > kMaxLon) {
+        return i64Lon - kFullLon;
+    }
+    if (i64Lon < -kMaxLon) {
+        return i64Lon + kFullLon;
+    }
+    return i64Lon;
+}
+
 struct HalfSizes {
     double lon;
     double lat;
@@ -161,9 +176,13 @@
                              int32_t i32Direction, int32_t* pHeading)
 {
     int32_t i32Bearing = VP_INVALID_VALUE;
-    if (pP->i32Lat != pQ->i32Lat || pP->i32Lon != pQ->i32Lon) {
-        const auto dy = static_cast<float>(static_cast<int64_t>(pQ->i32Lat) - pP->i32Lat);
-        const float dx = static_cast<float>(static_cast<int64_t>(pQ->i32Lon) - pP->i32Lon) * fCosLat;
+    // Longitudes 18000000 and -18000000 are the same meridian, so equality is tested on the folded
+    // difference.
+    const int64_t i64DiffLat = static_cast<int64_t>(pQ->i32Lat) - pP->i32Lat;
+    const int64_t i64DiffLon = foldLon(static_cast<int64_t>(pQ->i32Lon) - pP->i32Lon);
+    if (i64DiffLat != 0 || i64DiffLon != 0) {
+        const auto dy = static_cast<float>(i64DiffLat);
+        const float dx = static_cast<float>(i64DiffLon) * fCosLat;
         const double alpha = vpAtan2(dy, dx);
         const auto f = static_cast<int32_t>(alpha * kRadToHeading);
         // The arctangent counts counter-clockwise from east, a bearing clockwise from north. Due
@@ -188,9 +207,9 @@
     if (pP->i32Lon == pQ->i32Lon && pP->i32Lat == pQ->i32Lat) {
         return VP_ERR_SET(nullptr, UT_ERR_SEV_ERROR, VP_ERR_VALUE, kTxtSamePoints);
     }
-    const auto dx = static_cast<int32_t>((pQ->i32Lon - pP->i32Lon) * dCosLat);
+    const auto dx = static_cast<int32_t>(foldLon(static_cast<int64_t>(pQ->i32Lon) - pP->i32Lon) * dCosLat);
     const int32_t dy = pQ->i32Lat - pP->i32Lat;
-    const auto rx = static_cast<int32_t>((pR->i32Lon - pP->i32Lon) * dCosLat);
+    const auto rx = static_cast<int32_t>(foldLon(static_cast<int64_t>(pR->i32Lon) - pP->i32Lon) * dCosLat);
     const int32_t ry = pR->i32Lat - pP->i32Lat;
     // The products are taken in 64 bits: long vectors would overflow 32.
     const int64_t dot = static_cast<int64_t>(ry) * dy + static_cast<int64_t>(rx) * dx;
@@ -205,7 +224,9 @@
     // 0), Q (1000, 0), R (500, 300) as lon, lat and cosine 0.5, dot is 125000, norm 250000 and g
     // 0.5, so the foot is at longitude 500.
     const double g = static_cast<double>(dot) / static_cast<double>(norm);
-    pFoot->i32Lon = pP->i32Lon + static_cast<int32_t>(dx * g / dCosLat);
+    // The foot may lie across the 180 degree meridian from P; its longitude is folded back.
+    const int64_t i64FootLon = static_cast<int64_t>(pP->i32Lon) + static_cast<int32_t>(dx * g / dCosLat);
+    pFoot->i32Lon = static_cast<int32_t>(foldLon(i64FootLon));
     pFoot->i32Lat = pP->i32Lat + static_cast<int32_t>(dy * g);
     *pAlong = static_cast<int32_t>(i32Length * g);
     return 0;
